The LVGL layout tests leave the less common code map types thinly covered. For the built-in font that uses all four map types, the round trip compares only the map types, the bitmap data and the codes, so a changed range, list or exact 1/16-pixel advance can pass. The kerning class check compares two readings with each other, not with the source's values. Damaged maps are tried only on a first map. Please pin these down, including what happens to the remaining glyphs when one glyph of that font is left out, and refusal of glyph ids past the last glyph in each map type.

The font in `kEveryMap` is the one place where these tests hold all four code map types side by side, so it should carry the strictest checks. At present the round trip at the end of the map test collects `map.Type` from `AsRead(again).Cmaps` and compares the four types, then compares `FontData` and `Codes`. The comment above it says that every map keeps its type and lists, but nothing there compares a list, a range or a first glyph id.

The codes comparison does catch some damage, because a lost code offset changes the codes. It does not catch everything. If the writer turned the sparse tiny map's range length from 17 into 18, the listed codes would still be 0x100 and 0x110, the type would still be `SparseTiny`, and the test would pass. I want the whole map compared, not only what happens to affect the codes.

Advances have the same gap. The glyph of code 0x31 has an advance of 40 sixteenths, which is 2.5 pixels and reads as 3. If the writer put 48 there, that would read as 3 as well. Under the present lines the types, the bitmap data and the codes all agree, so the loss goes unnoticed. With the exact values compared, the list holds 48 where 40 is expected and the check fails.

The kerning class check has a different weakness. It reads the font, leaves out the first glyph, writes and reads again, and compares `after` with `before`. Both sides come from the same reader, so a reader that assigned a class to the wrong code in both readings could satisfy it. Something has to tie `before` to the numbers in the source.

For that I write the classes by code as short strings, in the same manner as the existing pairs are compared. The source gives left class 1 to codes 48 and 49, left class 2 to 65, right class 2 to 49 and right class 1 to 67, so the expected list is "48 1 0", "49 1 2", "65 2 0" and "67 0 1". After the first glyph is left out, the list must be the same without its first entry. The existing loop over the three codes and the check that 0x30 has no left class stay, since they still say something direct about the hashes.

For the maps I also prefer one readable string per map over a field-by-field loop. A failure then prints the whole map next to the expected one, and the expected values sit in one constant beside the font they describe. `TLvglCmap` declares no equality operator, and adding one would mean touching a header for the sake of a test. I leave the list names out of the string, because the C name of an array is a separate matter from what the map says.

The map type goes into the string as its number, not as the C constant's name. The header fixes those numbers to LVGL's own enumeration, so 2, 0, 3 and 1 for the four maps are stable, and the expected text does not depend on the spelling of another function's result.

Leaving a glyph out is tested today only for the first glyph of this font, which belongs to the tiny map. Removing a glyph from a full or sparse map moves the ids after it just as much. I therefore go through all eight glyphs, leave out one at a time, and require the remaining seven codes, their exact advances, and each remaining glyph's stored box, advance and pixels to match the original.

I compare glyphs through `StoredGlyph` because its box is placed relative to the cursor and the baseline. The common cell may become narrower when the widest glyph goes, so comparing raw `FontData` would be wrong in that test. For instance, with code 0x43 left out, glyph 3 of the font read again must equal glyph 4 of the source, which is code 0x100. I do not assert which map types the writer picks there, since the point is that the codes still find their glyphs.

The kerning classes are not asserted in that sweep either. Leaving out code 65 takes the only member of left class 2, and whether an empty class keeps its number is a decision I do not want to fix by accident. The kerning test itself covers the case where every class still has a member.

The refusal table works on corpus files, and its rows end with a bitmap index of 999. I add rows that damage the font of every map instead. That font's glyph ids run from 0, which is reserved, to 8. Moving the first id of the sparse tiny map from 5 to 8 gives code 0x100 the id 8, which exists, and code 0x110 the id 9, which does not. The expected message names map 2. The same shift on the other three maps must name maps 0, 1 and 3.

Two further rows leave the first id alone and change the id offset lists: an offset of 6 on a start of 3, and an offset of 2 on a start of 7, both reach id 9. These matter because a check that looked only at the first id and the length would miss them. The last row sets the bitmap index of the final glyph to 8, where the bitmap has the bytes 0 to 7. That is the first offset past the end, a tighter boundary than 999.

I keep these rows in the existing table and do not write a second test with its own try block. An empty file name stands for the built-in font, so the loop needs only one conditional when it fetches the text. Several new rows share the same replacement text, so the trace must also name the text being replaced, or a failure could not be told apart from its neighbours.

Collecting the codes of a font is now needed in several checks, so the loop in the compact-map test uses the same small function and keeps comparing with `c.Codes`. The opening comment should mention code maps among the things refused. Nothing outside the tests changes. The expectations follow from the source font's numbers and the documented contracts of the reader and writer, though the new cases still have to be run to confirm them.

@@ -1,6 +1,6 @@
 // The "lvgl" layout: the converter's fonts of LVGL 6 to 9 with their lines, every code map,
 // the reserved glyph id, exact advances, kerning kept through write-back and conversion,
-// depths and bitmaps it cannot read refused, and written sources that compile against LVGL's
+// depths, bitmaps and code maps it cannot read refused, and written sources that compile against LVGL's
 // font types.
 
 #include "CorpusBytes.h"
@@ -54,6 +54,61 @@
         for (const TLvglKerning::TPair &p : lvgl.Kerning->Pairs)
             pairs.append(QStringLiteral("%1 %2 %3").arg(p.Left).arg(p.Right).arg(p.Value));
     return pairs;
+}
+
+// The code of every glyph, in the font's order.
+QList<int> CodesOf(const TFontModel &font)
+{
+    QList<int> codes;
+    for (int i = 0; i < font.Geometry.CharCount; ++i)
+        codes.append(GlyphCode(font, i));
+    return codes;
+}
+
+// The advance of every glyph in 1/16 pixel as read, in the font's order.
+QList<int> ExactAdvances(const TFontModel &font)
+{
+    const auto &data = dynamic_cast<const TLvglData &>(*font.LayoutData);
+    QList<int> advances;
+    for (int code : CodesOf(font))
+        advances.append(data.AdvW.value(code));
+    return advances;
+}
+
+// Code maps as "type start+length id [code offsets] [id offsets]", for comparing.
+QStringList CodeMaps(const TLvglFont &lvgl)
+{
+    const auto joined = [](const QList<int> &numbers) {
+        QStringList texts;
+        for (int number : numbers)
+            texts.append(QString::number(number));
+        return texts.join(QLatin1Char(' '));
+    };
+    QStringList maps;
+    for (const TLvglCmap &map : lvgl.Cmaps)
+        maps.append(QStringLiteral("%1 %2+%3 %4 [%5] [%6]")
+                        .arg(int(map.Type))
+                        .arg(map.RangeStart)
+                        .arg(map.RangeLength)
+                        .arg(map.GlyphIdStart)
+                        .arg(joined(map.UnicodeList), joined(map.IdOfsList)));
+    return maps;
+}
+
+// Kerning classes as "code left right", the codes without a class left out.
+QStringList KernClasses(const TFontModel &font)
+{
+    QStringList classes;
+    const TLvglFont &lvgl = AsRead(font);
+    if (!lvgl.Kerning)
+        return classes;
+    for (int code : CodesOf(font)) {
+        const int left = lvgl.Kerning->LeftClass.value(code);
+        const int right = lvgl.Kerning->RightClass.value(code);
+        if (left != 0 || right != 0)
+            classes.append(QStringLiteral("%1 %2 %3").arg(code).arg(left).arg(right));
+    }
+    return classes;
 }
 
 // Glyph k (1 to 8) is a row of k pixels; the maps hold every type, FORMAT0_FULL with a code
@@ -110,6 +165,11 @@
 };
 )";
 
+// What kEveryMap says: its maps as CodeMaps gives them, its advances in 1/16 pixel.
+const QStringList kEveryMapCodeMaps = {"2 48+2 1 [] []", "0 65+3 3 [] [0 0 1]",
+                                       "3 256+17 5 [0 16] []", "1 1024+6 7 [0 5] [0 1]"};
+const QList<int> kEveryMapAdvances = {24, 40, 56, 72, 88, 104, 120, 136};
+
 struct TCorpusLvgl
 {
     const char *File;
@@ -175,13 +235,14 @@
     EXPECT_EQ(StoredGlyph(font, 2).Box.YOffset, -2);
     EXPECT_EQ(StoredGlyph(font, 4).Box.YOffset, 0);
 
-    // Written back as it is, every map keeps its type and lists.
+    EXPECT_EQ(CodeMaps(AsRead(font)), kEveryMapCodeMaps);
+    EXPECT_EQ(ExactAdvances(font), kEveryMapAdvances);
+
+    // Written whole as it is, every map keeps its type, range and lists, every glyph its exact
+    // advance.
     const TFontModel again = ReadText(Written(font));
-    QList<TLvglCmapType> types;
-    for (const TLvglCmap &map : AsRead(again).Cmaps)
-        types.append(map.Type);
-    EXPECT_EQ(types, (QList<TLvglCmapType>{TLvglCmapType::Format0Tiny, TLvglCmapType::Format0Full,
-                                          TLvglCmapType::SparseTiny, TLvglCmapType::SparseFull}));
+    EXPECT_EQ(CodeMaps(AsRead(again)), kEveryMapCodeMaps);
+    EXPECT_EQ(ExactAdvances(again), kEveryMapAdvances);
     EXPECT_EQ(again.FontData, font.FontData);
     EXPECT_EQ(again.Codes, font.Codes);
 }
@@ -203,6 +264,9 @@
     // Classes: by code, whatever the ids.
     TFontModel classes = ReadText(QString::fromLatin1(kEveryMap));
     const TLvglKerning &before = *AsRead(classes).Kerning;
+    QStringList byCode = {"48 1 0", "49 1 2", "65 2 0", "67 0 1"};
+    EXPECT_EQ(KernClasses(classes), byCode);
+    EXPECT_EQ(before.ClassValues, (QList<int>{0, -16, -32, 0}));
     classes.Missing = QList<bool>(classes.Geometry.CharCount, false);
     classes.Missing[0] = true;
     const TFontModel moved = ReadText(Written(classes));
@@ -214,6 +278,31 @@
         EXPECT_EQ(after.RightClass.value(code), before.RightClass.value(code)) << code;
     }
     EXPECT_FALSE(after.LeftClass.contains(0x30));
+    byCode.removeFirst();
+    EXPECT_EQ(KernClasses(moved), byCode);
+}
+
+// Whichever map a glyph is left out of, the codes of the others still find their glyphs.
+TEST(LvglLayout, AGlyphLeftOutOfAnyMapLeavesTheOthersWhole)
+{
+    const TFontModel font = ReadText(QString::fromLatin1(kEveryMap));
+    for (int left = 0; left < font.Geometry.CharCount; ++left) {
+        SCOPED_TRACE(GlyphCode(font, left));
+        TFontModel without = font;
+        without.Missing = QList<bool>(font.Geometry.CharCount, false);
+        without.Missing[left] = true;
+        QList<int> codes = CodesOf(font);
+        codes.removeAt(left);
+        QList<int> advances = kEveryMapAdvances;
+        advances.removeAt(left);
+
+        const TFontModel again = ReadText(Written(without));
+        ASSERT_EQ(CodesOf(again), codes);
+        EXPECT_EQ(ExactAdvances(again), advances);
+        for (int i = 0; i < again.Geometry.CharCount; ++i)
+            EXPECT_EQ(StoredGlyph(again, i), StoredGlyph(font, i < left ? i : i + 1))
+                << codes.at(i);
+    }
 }
 
 TEST(LvglLayout, WriteBackChangesOnlyTheEditedGlyphAndKeepsExactAdvances)
@@ -276,10 +365,22 @@
                                              QStringLiteral("lv_font_unscii_8"))},
         {"lvgl_lvgl_unscii_8.c", ".bitmap_index = 127,", ".bitmap_index = 999,",
          ResourceStrings::FontDataError().arg(999)},
+        // No file: kEveryMap, whose glyph ids end at 8. The last code of each map gets id 9,
+        // by the map's first id or by its id offsets.
+        {"", ".glyph_id_start = 1,", ".glyph_id_start = 8,", ResourceStrings::LvglBadCmap().arg(0)},
+        {"", ".glyph_id_start = 3,", ".glyph_id_start = 8,", ResourceStrings::LvglBadCmap().arg(1)},
+        {"", ".glyph_id_start = 5,", ".glyph_id_start = 8,", ResourceStrings::LvglBadCmap().arg(2)},
+        {"", ".glyph_id_start = 7,", ".glyph_id_start = 8,", ResourceStrings::LvglBadCmap().arg(3)},
+        {"", "glyph_id_ofs_list_1[] = {0, 0, 1}", "glyph_id_ofs_list_1[] = {0, 0, 6}",
+         ResourceStrings::LvglBadCmap().arg(1)},
+        {"", "glyph_id_ofs_list_3[] = {0, 1}", "glyph_id_ofs_list_3[] = {0, 2}",
+         ResourceStrings::LvglBadCmap().arg(3)},
+        // Its bitmap has the bytes 0 to 7: the first one past the end.
+        {"", ".bitmap_index = 7,", ".bitmap_index = 8,", ResourceStrings::FontDataError().arg(8)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.File) + " " + c.To);
-        QString text = CorpusText(c.File);
+        SCOPED_TRACE(std::string(c.File) + " " + c.From + " > " + c.To);
+        QString text = *c.File ? CorpusText(c.File) : QString::fromLatin1(kEveryMap);
         ASSERT_TRUE(text.contains(QLatin1String(c.From)));
         text.replace(QLatin1String(c.From), QLatin1String(c.To));
         try {
@@ -322,10 +423,7 @@
         for (const TLvglCmap &map : AsRead(again).Cmaps)
             types.append(map.Type);
         EXPECT_EQ(types, c.Types);
-        QList<int> codes;
-        for (int i = 0; i < again.Geometry.CharCount; ++i)
-            codes.append(GlyphCode(again, i));
-        EXPECT_EQ(codes, c.Codes);
+        EXPECT_EQ(CodesOf(again), c.Codes);
         for (int i = 0; i < font.Geometry.CharCount; ++i)
             EXPECT_EQ(InkPlaces(GlyphForWriting(again, i, {})),
                       InkPlaces(GlyphForWriting(font, i, {})));
